The crash host ties each circumstance to one fault. The earlier handler, the closed library and the two simultaneous threads can only be had with a null write, so a test cannot check that an abort or a division by zero still reaches the host's own handler. Let the case argument combine a crash with any of these circumstances, and have the earlier handler wait for the signal that crash raises. Present case names must keep their meaning. Combinations with unknown words or two crashes, and a stack overflow after unloading, should be refused with a message.

The case argument answers two questions at once today. One is how the process dies: a null write, a bad read, a division by zero and so on. The other is what surrounds the death: whether the host has its own handler, whether the library is closed again, and whether two threads crash together. Because `g_case` is one string compared as a whole, every circumstance comes with one fixed fault.

The first condition in `CrashLevelC` shows this coupling directly. It accepts "nullwrite", "chain", "threads" and "unload", and all four write through a null pointer. In `main`, `EarlierHandler` is installed for "chain" and "unload", and only for `SIGSEGV`. So the promise in the comment above `EarlierHandler`, that it must still run after the report, can be tested for one signal only.

That is a real gap, because a crash handler normally registers each signal separately and has to remember a previous handler for each. A mistake in what it keeps for `SIGABRT` or `SIGFPE` would not appear in a test that only raises `SIGSEGV`. The same holds for restoring handlers when the library is closed. I want a test to be able to ask for any of these pairs without a new hard-coded name for each.

The straightforward alternative is to add names such as an abort variant of "chain" to the existing conditions. With eight crashes and three circumstances, that list grows quickly, and each new name has to be repeated in `main` and in `CrashLevelC`. A fifth command-line argument would also separate the two questions, but `main` insists on `argc` being 5, so every existing invocation would have to change. Combining words inside the case argument avoids both problems.

I therefore let the case be words joined by a plus sign, for example "abort+chain" or "badread+threads+unload". `ParseCase` splits the argument into a `Scenario`, which holds the crash name, its signal and three booleans. The order of the words does not matter, since each word is recognised on its own. After parsing, `g_case` holds the crash name alone, so the comparisons in `CrashLevelC` can stay string comparisons, and only its first condition has to lose the three circumstances.

Take "abort+chain" as an example. Under the present lines `g_case` becomes "abort+chain", which equals neither "chain" nor "unload", so no handler is installed. It does not match the first condition in `CrashLevelC` either, and as the cases are compared as whole strings, the host probably ends without crashing at all. Under the new lines `crash` is "abort", `signal` is `SIGABRT` and `chain` is true, so `EarlierHandler` is installed for `SIGABRT` before the library is loaded, and `g_case` is "abort".

The old names must keep their meaning, and this falls out of the defaults. A `Scenario` starts with the crash "nullwrite" and the signal `SIGSEGV`. For the argument "chain", only the `chain` flag changes, so the handler goes on `SIGSEGV` and `CrashLevelC` performs the null write, exactly as it does now. "unload" still installs the earlier handler as well, because `main` tests `scenario.chain || scenario.unload`. "threads" sets its flag and leaves the crash at the null write.

The signal for each crash comes from a small table, `kCrashKinds`. I could install `EarlierHandler` for all the signals at once and skip the table, but that would weaken the check. If the library ended one crash by raising a different signal, the handler might run for that second signal and leave its marker, and the test would pass for the wrong reason. With one signal installed, a marker means that the expected signal arrived.

The trap entry needs some care, because `__builtin_trap()` does not raise the same signal on every processor. On x86 it is an undefined instruction and arrives as `SIGILL`, while on 64-bit ARM it is a breakpoint and arrives as `SIGTRAP`. A compile-time constant, `kTrapSignal`, covers both, so "trap+chain" listens for the right one. Division by zero does not trap on ARM at all, but that limit belongs to the crash itself and not to the combination.

One pair cannot work: a stack overflow after the library has been unloaded. The host installs its handler with `::signal`, which does not ask for an alternate stack, so the kernel has nowhere to run `EarlierHandler` once the stack is exhausted. The process would die without the marker, and that would look like a fault in the library's restoring of handlers. I refuse the pair with a message. "overflow+chain" stays allowed, because there the library is still loaded and probably calls the earlier handler from its own handler's stack, which still has to be checked.

Mistyped combinations should also be loud, since a host that quietly crashes nothing makes for a confusing test failure. "abrot+chain" contains a word that is neither a setting nor a crash, so `ParseCase` calls `Fail`. The same happens with a trailing plus sign, which leaves an empty word, and "abort+trap" fails because it names two crashes. `Fail` exits with status 2, which differs from a death by signal.

I leave a single unknown word alone. Today such a word installs no handler and matches no crash, and a test may rely on that to load the library and set its flags without crashing. `ParseCase` therefore accepts an unknown word when it is the whole argument and passes it on as the crash name. An empty argument takes the same path, so it does not turn into the default null write. The usage comment states this behaviour, along with the words that may be combined.

The rest of `main` needs little. The `::dlclose` call and the block that starts the two threads now test flags of the `Scenario` instead of comparing `g_case`. `g_case` is assigned before any thread is created and only read afterwards, so the crashing threads can share it without a lock. Nothing in the calls from `CrashLevelA` down changes, which matters because the depth of the stack is itself something that the reports are checked for.

Tests should first pin that "chain", "threads" and "unload" behave as before. After that, the most valuable new cases are "abort+chain" and "divzero+chain" on x86, each expecting both a report and the marker file `earlier-handler-ran`. "abort+unload" should leave the marker without relying on a report. A refused argument such as "abort+trap" should give exit status 2. Whether the library passes the new combinations, "overflow+threads" above all, is what those tests would find out, so I do not assume it here.

@@ -5,6 +5,13 @@
 // the fault reaches the library's handler.
 // Usage: crash_host <library> <case> <folder> <flags-hex>; "-" for the folder or the flags
 // leaves the library's own setting.
+// The case is a crash (see kCrashKinds), a setting, or several words joined by '+': at most one
+// crash and any of the settings, as in "abort+chain" or "badread+threads+unload". The settings:
+//   chain    the host's own handler for the crash's signal is installed before the library
+//   unload   as chain, and the library is closed again before the crash
+//   threads  two threads crash at the same moment while the main thread waits for them
+// Settings without a crash go with nullwrite. Any other single word crashes nothing, so the
+// host loads the library and returns 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +30,7 @@
 
 namespace {
 
+// The crash to make, without its settings; set before any thread starts.
 std::string g_case;
 std::string g_folder;
 pthread_barrier_t g_barrier;
@@ -31,6 +39,84 @@
 {
     std::fprintf(stderr, "crash_host: %s\n", what);
     std::exit(2);
+}
+
+// __builtin_trap() is an undefined instruction on x86 and a breakpoint on 64-bit ARM.
+#if defined(__aarch64__)
+constexpr int kTrapSignal = SIGTRAP;
+#else
+constexpr int kTrapSignal = SIGILL;
+#endif
+
+// A crash as the command line names it, and the signal it raises.
+struct CrashKind {
+    const char* name;
+    int signal;
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"nullwrite", SIGSEGV},
+    {"locals", SIGSEGV},
+    {"badread", SIGSEGV},
+    {"divzero", SIGFPE},
+    {"trap", kTrapSignal},
+    {"abort", SIGABRT},
+    {"overflow", SIGSEGV},
+    {"sigbus", SIGBUS},
+};
+
+// What the case argument asks for: the crash and the settings it happens in.
+struct Scenario {
+    std::string crash = "nullwrite";
+    int signal = SIGSEGV;
+    bool chain = false;
+    bool unload = false;
+    bool threads = false;
+};
+
+const CrashKind* FindCrash(const std::string& name)
+{
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Splits the case argument at each '+'; the words may come in any order.
+Scenario ParseCase(const std::string& text)
+{
+    Scenario scenario;
+    bool named = false;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('+', start);
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word == "chain") {
+            scenario.chain = true;
+        } else if (word == "unload") {
+            scenario.unload = true;
+        } else if (word == "threads") {
+            scenario.threads = true;
+        } else {
+            const CrashKind* kind = FindCrash(word);
+            // Only a word that stands alone may be unknown: it crashes nothing.
+            if (kind == nullptr && word != text)
+                Fail("unknown word in the case");
+            if (named)
+                Fail("more than one crash in the case");
+            named = true;
+            scenario.crash = word;
+            if (kind != nullptr)
+                scenario.signal = kind->signal;
+        }
+    } while (end != std::string::npos);
+    // EarlierHandler runs on the normal stack, which the overflow has used up.
+    if (scenario.unload && scenario.crash == "overflow")
+        Fail("overflow cannot be combined with unload");
+    return scenario;
 }
 
 // The host's own handler, installed before the library: it must still run after the report.
@@ -89,7 +175,7 @@
 
 CRASH_CODE void CrashLevelC()
 {
-    if (g_case == "nullwrite" || g_case == "chain" || g_case == "threads" || g_case == "unload") {
+    if (g_case == "nullwrite") {
         int* volatile target = nullptr;
         *target = 1;
     } else if (g_case == "locals") {
@@ -137,10 +223,11 @@
 {
     if (argc != 5)
         Fail("usage: crash_host <library> <case> <folder> <flags-hex>");
-    g_case = argv[2];
+    const Scenario scenario = ParseCase(argv[2]);
+    g_case = scenario.crash;
     g_folder = argv[3];
-    if (g_case == "chain" || g_case == "unload")
-        ::signal(SIGSEGV, EarlierHandler);
+    if (scenario.chain || scenario.unload)
+        ::signal(scenario.signal, EarlierHandler);
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         Fail(::dlerror());
@@ -154,9 +241,9 @@
         setFlags(static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16)));
     if (g_folder != "-")
         setDirectory(argv[3]);
-    if (g_case == "unload" && ::dlclose(library) != 0)
+    if (scenario.unload && ::dlclose(library) != 0)
         Fail("dlclose");
-    if (g_case == "threads") {
+    if (scenario.threads) {
         pthread_barrier_init(&g_barrier, nullptr, 2);
         pthread_t first;
         pthread_t second;
